The PerformanceSamples tests barely check what happens once timings start leaving the window. The only slow timing in the capacity test is still kept when slow() is read, so a count that dropped with the window would pass. Invalid timings are tried only on an empty object, so one that pushed a good timing out of a full window would go unnoticed.

Please cover both situations. Also check the kept timings, both counters and p95() after each sample of a longer run, with window sizes on either side of 20, where the 95th percentile stops being the maximum.

PerformanceSamples keeps two kinds of state that have to diverge over time. The window holds the newest timings up to the capacity, while total() and slow() are running counts that must not shrink when a timing leaves. The tests should therefore concentrate on the moment a timing leaves, because that is where a mistake in one kind of state can look like correct behaviour in the other. The present checks reach that moment only partly.

The capacity test shows this most clearly. Its final state is a window of 1, 9, 7 with total() at 4 and slow() at 1. The total is larger than the window, so that check does separate a running count from a window size. The slow check does not, because 9 is the one timing over budget and it is still kept. A slow() that counted the kept timings above the budget would also return 1 there. If I record 2 and 6 afterwards, the window becomes 7, 2, 6 and 9 is gone. The running count is still 1, while a count over the window would give 0, so the two readings finally differ.

The invalid timings have a similar blind spot. The present loop feeds -1, both infinities and NaN to a fresh object with a budget of 8 and a capacity of 3, then compares it with an untouched one. That proves nothing is appended and nothing is counted. It cannot show that nothing is removed, since there is nothing to remove. An implementation that made room before validating would pass, and yet it would lose a good timing each time a bad one arrived.

To cover that, I start from a full window of 2, 9, 4 and keep a copy of the object. After each invalid timing the object must still equal the copy. The header defaults operator==, so the comparison takes in the window, both counters, the budget and the capacity. Comparing inside the loop, with the value in the message, points at the particular timing that did the damage. A valid 5 then has to push out 2 and nothing else, leaving 9, 4, 5 with total() at 4. That last step confirms that the rejected timings did not use up a turn.

Both tests need the same four invalid values, so I give them one shared definition in the anonymous namespace. The existing loop reads from it and keeps the same values in the same order, so its check is as strict as before. Two separate lists could drift apart, and a value added to one might never reach the other.

Hand-picked sequences still look at only a few moments. I also want a longer run in which the whole observable state is checked after each sample. The expected values should come from the full history rather than from a second bounded queue, because a queue in the test would repeat the logic that it is supposed to check. The expected window is simply the tail of the history, with a length equal to the smaller of the number of samples so far and the capacity. The expected slow count is a plain tally that is never reduced.

For p95() I avoid sorting and indexing in the test for the same reason. The nearest-rank percentile is also the smallest kept value that at least 95% of the window does not exceed, and that can be found by counting. I compare integers, covered times 100 against size times 95, so the test has no rounding of its own. With 20 values the requirement is 1900, which 19 covered values meet exactly, so the second largest is chosen when the values differ. With 19 values the requirement is 1805, and 18 covered values give only 1800, so the largest is needed. This is why I choose capacities 19, 20 and 21, with 1 and 2 added for windows that turn over almost immediately.

The input should be reproducible and should not be sorted. Taking i * 37 % 101 for sixty steps does this: 101 is prime, so the values are all different, and they begin 0, 37, 74, 10, 47. With a budget of 50 they fall on both sides of it, and step 15 lands exactly on 50, which must not count as slow. With capacity 2, the window after the fourth sample is 74, 10, so p95() is 74 and slow() is 1. After the fifth it is 10, 47, so p95() drops to 47 while slow() stays at 1. Random input would add a seed to manage without covering more.

In that run I use ASSERT_EQ rather than EXPECT_EQ. Once the window has gone wrong, the later steps would mostly repeat the same failure, and the first difference is the useful one. A SCOPED_TRACE carrying the capacity and the step index makes that difference easy to reproduce by hand.

The class itself needs no change. The header already promises running counts of every timing, a nearest-rank percentile of the kept timings, and that negative, infinite and NaN timings are ignored entirely, so the new expectations follow from its documented behaviour. The test file needs only two more standard headers: algorithm for std::min and std::count_if, and iterator for std::ssize. The latter requires C++20, which the defaulted comparison in the header already requires.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,24 @@
 std::vector<double> kept(const PerformanceSamples& samples)
 {
     return {samples.milliseconds().begin(), samples.milliseconds().end()};
+}
+
+// Timings that record() has to ignore.
+const std::vector<double> invalidTimings{-1.0, std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+// The smallest value that at least 95% of a non-empty window does not exceed. This is the nearest
+// rank found by counting, without sorting or rounding.
+double p95ByCounting(const std::vector<double>& window)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (double candidate : window) {
+        const auto covered = std::count_if(
+            window.begin(), window.end(), [candidate](double value) { return value <= candidate; });
+        if (covered * 100 >= std::ssize(window) * 95)
+            smallest = std::min(smallest, candidate);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -32,13 +52,19 @@
     EXPECT_EQ(kept(samples), (std::vector<double>{1, 9, 7}));
     EXPECT_EQ(samples.total(), 4);
     EXPECT_EQ(samples.slow(), 1);
+
+    // Two more push out 9 as well, and it still counts as slow.
+    samples.record(2);
+    samples.record(6);
+    EXPECT_EQ(kept(samples), (std::vector<double>{7, 2, 6}));
+    EXPECT_EQ(samples.total(), 6);
+    EXPECT_EQ(samples.slow(), 1);
 }
 
 TEST(PerformanceSamples, IgnoresInvalidTimingsAndCountsZero)
 {
     PerformanceSamples samples(8, 3);
-    for (double value : {-1.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-             std::numeric_limits<double>::quiet_NaN()})
+    for (double value : invalidTimings)
         samples.record(value);
     // Equality with an untouched object shows that rejected values leave no trace in either the
     // window or the counters.
@@ -55,6 +81,23 @@
     EXPECT_EQ(samples.slow(), 1);
 }
 
+TEST(PerformanceSamples, InvalidTimingsPushNothingOutOfAFullWindow)
+{
+    PerformanceSamples samples(8, 3);
+    for (double value : {2.0, 9.0, 4.0})
+        samples.record(value);
+    const PerformanceSamples before = samples;
+    for (double value : invalidTimings) {
+        samples.record(value);
+        EXPECT_EQ(samples, before) << value;
+    }
+
+    // The next valid sample pushes out 2 alone.
+    samples.record(5);
+    EXPECT_EQ(kept(samples), (std::vector<double>{9, 4, 5}));
+    EXPECT_EQ(samples.total(), 4);
+}
+
 TEST(PerformanceSamples, CapacityBelowOneKeepsTheLatest)
 {
     // A capacity of zero or less is raised to 1, so there is room for the latest sample.
@@ -65,6 +108,30 @@
         samples.record(4);
         EXPECT_EQ(kept(samples), (std::vector<double>{4})) << capacity;
         EXPECT_EQ(samples.total(), 2);
+    }
+}
+
+TEST(PerformanceSamples, AgreesWithTheWholeHistoryAfterEachSample)
+{
+    // Steps of 37 modulo 101 give 60 different values in mixed order, on both sides of the budget
+    // and once exactly at it. From 20 values on, p95() is no longer the largest one.
+    for (int capacity : {1, 2, 19, 20, 21}) {
+        PerformanceSamples samples(50, capacity);
+        std::vector<double> history;
+        int slow = 0;
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << i);
+            const int value = i * 37 % 101;
+            samples.record(value);
+            history.push_back(value);
+            if (value > 50)
+                ++slow;
+            const std::vector<double> window(history.end() - std::min(i + 1, capacity), history.end());
+            ASSERT_EQ(kept(samples), window);
+            ASSERT_EQ(samples.total(), i + 1);
+            ASSERT_EQ(samples.slow(), slow);
+            ASSERT_EQ(samples.p95(), p95ByCounting(window));
+        }
     }
 }
 
